When a sprite-cut picture comparison fails, the report hardly helps. One check gives only a count of differing values, and the 8-bit check prints the start of two long lists of floats. A failure should say how many values differ, where the largest difference is, what both pictures hold there, and how close to the centre the differences begin, next to the reach of the cut sprites. Where one test runs for several targets, the failure should name the target. An incomplete sRGB framebuffer should be reported in words. What passes or fails must stay the same.

These tests compare two pictures of the same sprites, one drawn whole and one drawn through the cut, and expect every float to match. The comparison itself is right. The weakness is in what a failure tells whoever has to find the cause, often from a log of a machine with another driver.

In `expectWhole`, the loop adds up `whole[i] != cut[i]` into `apart`, and `EXPECT_EQ(apart, 0u)` then prints that number and nothing else. A count of 40 could mean a ring of missing rim pixels, a shifted texture coordinate or a single bad row. The information to tell these apart is in the two vectors, but it is gone once the check has run.

The 8-bit test has the opposite problem. It hands two whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. With four floats for each pixel, those are the first eight pixels of the bottom row. That is a corner of the square, where a round glow probably leaves both pictures black. The message can therefore show two identical runs of zeros and still say that they are not equal.

I want one comparison that both places use, so that they report in the same way. A function returning `::testing::AssertionResult` fits: `EXPECT_TRUE` accepts it, prints its text on failure, and the call site can still append context of its own. I prefer this to an `EXPECT_EQ` for each value inside the loop, because that could write thousands of failures for one fault. It also keeps the criterion exact: any pair for which `whole[i] == cut[i]` is false counts as a difference, and no tolerance is introduced.

The position of the differences matters more than their number. `SpriteCut::reachOf` returns how far from the centre a sprite is visible, in its half axes, and the sprites here cover the square, so a pixel's distance in half sides can be compared with it directly. If the differences begin at about the reach, the cut is too tight. If they begin well inside it, the cut edge is not the cause, and the texture coordinates or the state are better suspects. So `samePixels` records the nearest difference as well as the largest one, and the call sites add the reach.

As an example, take a `SIDE` of 200 and two pictures that differ only in the red value at index 80080, with 0.5 in the whole one and 0.25 in the cut one. Today `expectWhole` reports that `apart` is 1 instead of 0. With `samePixels`, the index becomes pixel 20020, which is column 20 and row 100, and the message says that 1 of 160000 values differs, in channel R, with 0.5 whole and 0.25 cut. It gives the distance from the centre as about 0.795, from the offsets 159 and 1 divided by 200. For two equal pictures both versions pass silently.

There is a trap with the reach in the 8-bit test. Each draw sets `mReach`, so by the time both pictures exist it holds the value of the second draw, which uses a default `SpriteCut` and is whole. Streaming `mReach` there would print the wrong reach beside the differences. I copy it into a local before the second draw. In `expectWhole` the cut picture is drawn last, so `mReach` is already the right one.

Two edge cases in the comparison need care. Vectors of different lengths are unequal today in the 8-bit check, so `samePixels` fails on them before it indexes anything. A NaN is unequal to everything and still counts as a difference. It cannot win a comparison of magnitudes, though, so the first difference is always taken as the initial worst one, and the reported position is then a real one.

Two tests loop over targets, the window and a framebuffer object in one, `FORMAT_F16` and `FORMAT_F32` in the other. A failure in the body has the same source line in either round, so the log does not say which round it was. `SCOPED_TRACE` at the top of each body solves this for every check in it, including those made inside `expectWhole`. Separate tests would also work, but they would repeat the setup just to gain a name.

The sRGB case checks `glCheckFramebufferStatus` inside a lambda, where a failed `ASSERT_EQ` leaves only that lambda. The drawing goes on, and later checks will probably fail as a result, so the first message has to be clear. At present it shows two decimal numbers, for instance 36061 against 36053, and the reader has to look up that the first is `GL_FRAMEBUFFER_UNSUPPORTED`. I keep the assertion and add the name from a small `switch`, with a neutral text for any status it does not list. The status goes into a local, so the value checked is also the value named. No new test is needed, since the existing ones pass through `samePixels` and keep the same conditions.

@@ -56,6 +56,48 @@
             texel[3] = static_cast<unsigned char>(255 * std::max(0.0f, 1 - r));
         }
     return am::Image(object);
+}
+
+// The name of a framebuffer status, which a failed check prints as a bare number.
+const char* statusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "another status";
+    }
+}
+
+// Whether two pictures of the square hold the same values. A failure tells how many differ, where they
+// differ most, and how near to the centre they begin, in half sides, to compare with a sprite's reach.
+::testing::AssertionResult samePixels(const std::vector<float>& whole, const std::vector<float>& cut) {
+    if (whole.size() != cut.size())
+        return ::testing::AssertionFailure() << whole.size() << " values whole, but " << cut.size() << " cut";
+    size_t apart = 0, worst = 0;
+    float nearest = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == cut[i])
+            continue;
+        const float x = 2 * float(i / 4 % SIDE) + 1 - SIDE, y = 2 * float(i / 4 / SIDE) + 1 - SIDE;
+        const float r = std::hypot(x, y) / SIDE;
+        nearest = apart == 0 ? r : std::min(nearest, r);
+        if (apart == 0 || std::abs(whole[i] - cut[i]) > std::abs(whole[worst] - cut[worst]))
+            worst = i;
+        ++apart;
+    }
+    if (apart == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "values that differ: " << apart << " of " << whole.size() << ", most at column "
+           << worst / 4 % SIDE << ", row " << worst / 4 / SIDE << " from the bottom, channel "
+           << "RGBA"[worst % 4] << ": " << whole[worst] << " whole, " << cut[worst]
+           << " cut; the nearest is " << nearest << " half sides from the centre";
 }
 
 class SpriteCutTargetTest : public GlTest {
@@ -143,10 +185,7 @@
         const Pixels whole = draw(target, SpriteCut(), state, undo);
         const Pixels cut = draw(target, mCut, state, undo);
         EXPECT_EQ(mReach, 1);
-        size_t apart = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            apart += whole[i] != cut[i];
-        EXPECT_EQ(apart, 0u);
+        EXPECT_TRUE(samePixels(whole, cut)) << "the cut sprites reach " << mReach;
         // Red channel of the pixel in row 100, column 20, near the sprite's rim where the texel
         // alpha is small.
         EXPECT_GT(whole[size_t(SIDE / 2 * SIDE + SIDE / 10) * 4], 0) << "nothing is seen of the rim";
@@ -163,22 +202,26 @@
     // The null pointer draws into the window, then the same checks run on an 8-bit framebuffer
     // object.
     for (FBO* into : {static_cast<FBO*>(nullptr), &target}) {
+        SCOPED_TRACE(into ? "into a framebuffer object" : "into the window");
         const Pixels cut = draw(
             into, mCut, [] {}, [] {});
         // Here the cut really shrinks the sprites, unlike in expectWhole where the reach must be
         // 1.
         EXPECT_LT(mReach, 0.9f);
         EXPECT_EQ(cut[size_t(SIDE / 2 * SIDE + SIDE / 10) * 4], 0);
+        const float reach = mReach; // of the cut sprites: the next draw sets mReach again
+        const Pixels whole = draw(
+            into, SpriteCut(), [] {}, [] {});
         // Cut and whole pictures still match, so what was cut away added nothing an 8-bit target
         // can hold.
-        EXPECT_EQ(cut, draw(
-                           into, SpriteCut(), [] {}, [] {}));
+        EXPECT_TRUE(samePixels(whole, cut)) << "the cut sprites reach " << reach;
     }
 }
 
 TEST_F(SpriteCutTargetTest, AFloatTargetGetsWholeSprites) {
     // Half and full floats both keep the faint layers.
     for (const Texture::ChannelFormat format : {Texture::FORMAT_F16, Texture::FORMAT_F32}) {
+        SCOPED_TRACE(format == Texture::FORMAT_F16 ? "into FORMAT_F16" : "into FORMAT_F32");
         FBO target(&display());
         target.setup(SIDE, SIDE, false);
         target.attach(FBO::COLOR0, Texture::CHAN_RGBA, format);
@@ -212,7 +255,9 @@
             // with a viewport of SIDE, which matches the renderbuffer's size.
             glBindFramebuffer(GL_FRAMEBUFFER, target);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-            ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            ASSERT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE))
+                << "the sRGB target is not complete: " << statusName(status);
             // Needed because the clear in drawLayers went to the framebuffer bound before this
             // state ran.
             glClear(GL_COLOR_BUFFER_BIT);
